GLRenderContext can note how many seconds the drawing of each object took, if it is asked to, but the frame benchmarks never switch that on, so its cost is unknown. Please measure it: a frame of 10,000 triangles with the seconds collected against the same frame without, in nanoseconds for each object. It should also make sure that every object was really timed.

The benchmarks measure one optional cost of a frame by itself, the question for OpenGL errors behind each tentacle. `Frame::checkErrors` passes that switch to the factory of the context, and `Frame_checked` draws alternately with `draw(true)` and `draw(false)`. The context has a second switch of this kind, `collectObjectSeconds`, which fills `objectSeconds()` with one entry for each object name. `Frame` offers no way to reach it, so whoever thinks of leaving it on in an application has no number to go by.

I give `Frame` a small `collectSeconds` next to `checkErrors`, and add a benchmark `Frame_timed` in the form of `Frame_checked`. The reference is the same frame without the seconds, not the bare OpenGL loop, because the question is what the option adds. A comparison with the loop would mix in the cost of the library itself. I also decide against a further argument for `Frame_opengl`: its stated limit of 1.25 times the loop applies to a plain frame, and an option in the same table would blur that.

The frame comes from `frameOf(10000, 1, false)`, and `frameOf` keeps one frame for each set of arguments, so it is shared with other benchmarks that use those arguments. The switch must therefore not stay on. `sideBySide` runs the measured function first and the reference second in each iteration, so the last draw always has the seconds off. Error checks are off there too: the constructor of `Frame` disables them, and `Frame_checked` ends each iteration with `draw(false)`.

A benchmark of an option is worthless if the option does nothing, since a ratio near 1 would then look like good news. Ahead of the measurement I draw one frame with the seconds on and compare the size of `objectSeconds()` with the number of objects. The scene names its objects `object0` to `object9999`, and with `visibleOf` equal to 1 none of them stands outside of the view, so I expect exactly 10,000 entries. If the names collided or nothing was collected, the count would be smaller and `fail` would say so. That check is what pins the behaviour down; I set no limit for the ratio, as I have no measured value to base one on. The additional draw is outside of the timed iterations.

As an example, suppose that a frame takes 10 ms without the seconds and 12 ms with them. Today no benchmark shows the difference. With `Frame_timed` the report has 1200 for `ns`, 1000 for `ref_ns` and 1.2 for `ratio`. The comment at the head of the file says what the main comparison leaves out and which cost is measured separately, so it has to mention this second option as well.

@@ -3,7 +3,8 @@
 // triangle, and, where each has its own vertices, the binding of their vertex array. Both wait for
 // the picture. What is left out: the first frame, which fills the polyps, and the question for
 // errors of OpenGL behind each tentacle, which is the default but in the loop as little; what that
-// costs is measured by itself.
+// costs is measured by itself. So is what it costs to note the seconds of each object, which the
+// context does only if it is asked to.
 
 #include "../frameObject.hpp"
 #include "../graphics.hpp"
@@ -131,6 +132,10 @@
         if (pixels() != drawn) fail("the bare loop draws something else");
     }
     void checkErrors(bool enabled) { context.factory().setErrorChecks(enabled); }
+    /// Whether the context notes how long the drawing of each object takes.
+    void collectSeconds(bool enabled) { context.collectObjectSeconds(enabled); }
+    /// How many objects have such a time from the last frame.
+    std::size_t numberOfTimed() const { return context.objectSeconds().size(); }
     void draw() {
         clear();
         double seconds = 0;
@@ -199,6 +204,25 @@
         state, objects, [&] { draw(true); }, [&] { draw(false); });
 }
 BENCHMARK(Frame_checked)->Apply(withSpread)->Iterations(5)->Repetitions(15);
+
+/// With the seconds of each object noted by its name; the reference is the same frame without.
+/// Nanoseconds are for each object.
+void Frame_timed(benchmark::State& state) {
+    constexpr int objects = 10000;
+    Frame& frame = frameOf(objects, 1, false);
+    const auto draw = [&](bool collectsSeconds) {
+        frame.collectSeconds(collectsSeconds);
+        frame.draw();
+    };
+    draw(true);
+    if (frame.numberOfTimed() != static_cast<std::size_t>(objects)) {
+        fail("not all that is drawn is timed");
+    }
+    // The reference comes last, so that the frame is left without for others that share it.
+    sideBySide(
+        state, objects, [&] { draw(true); }, [&] { draw(false); });
+}
+BENCHMARK(Frame_timed)->Apply(withSpread)->Iterations(5)->Repetitions(15);
 
 /// What an object outside of the view costs, at most a fifth of one that is drawn, which is the
 /// reference: of 10,000 objects a tenth is visible. Both are worked out from this frame and from
